The merge, heal and thumbnail tests mostly exercise well-formed PSD files, and their refusals are about sizes, section lengths and missing files. Please cover files that the operations must turn down: wrong or cut-off signature, version 2, colour mode data, compressed data, a truncated header, a resources length beyond the file, and missing planes. Merge and heal should be checked with the faulty file in either position, and heal also with a body that does not fit its edge image. Each refusal should give its documented code and leave the files untouched, because these operations overwrite user images.

Merge, heal and thumbnail all write their result over a file the user passed in. A refusal therefore makes two promises: the returned code names the cause, and the files on disk stay as they were. The tests should pin down both promises for files that are themselves unacceptable, and not only for pairs of good files that do not go together.

The refusals tested today are of other kinds. The merge refusals end with a file whose sections differ in length, which gives -1771, and with missing files, which give -1. Heal has the limit on small edge images, where a 99 x 200 pair gives -9. `RefusedSizes` passes a good 4 x 4 file and varies only the requested size. A regression in how a version 2 or compressed file is turned down would pass unnoticed through all of these.

The codes to expect are already documented in `image/psd.h`. `parsePSDHeader` gives -1 for anything that is not "8BPS", including a file shorter than 4 bytes, then -2 for the version, -3 for colour mode data and -4 for compressed data. It gives -1761 when the file ends inside a header field or a section length points outside the file. `mergeLayers` documents the header codes for either file, and `healEdges` refers to the codes of `mergeLayers`. I only need to state these codes as expectations.

Because the three operations share one header parser, I want one list of faulty files rather than three hand-written sets. `refusedFiles` takes a good `Psd` and returns eight variants, each with exactly one fault, a short description and the expected code. A single fault per file matters: with two faults, the expected code would depend on the order of the checks, which is not what these cases are about.

The `Psd` helper already lets `version`, `colorDataLength` and `compression` hold wrong values, so three of the variants come from setting one field each. The others work on the bytes. Replacing the first character gives a wrong signature, and keeping 3 bytes gives a file shorter than the signature. Keeping 20 bytes stops inside the width, which occupies bytes 18 to 21.

The resources length needs some care. With no colour mode data, that length starts at byte 30. Setting the byte there to 0x7F in a file without resources turns a length of 0 into 2130706432, far beyond the end of any file used here. The field is big-endian, so the changed byte is the most significant one and the length stays positive.

For missing pixel data I considered dropping only the last byte. That would be a weak case for heal and thumbnail, because heal copies narrow bands of the edge image and a thumbnail samples points, so neither has an obvious need for that particular byte. Keeping only the red plane is unambiguous: whatever the operation takes from the green and blue planes is absent. For a 4 x 4 file the good version has 88 bytes, a 40-byte header and 48 bytes of planes, while the cut version has 56 bytes and must give -1761. This is why the good file has to have exactly three planes, and the comment on `refusedFiles` says so.

Merge and heal take two files, and a fault in the second is as likely as one in the first. `expectRefusedInEitherPlace` therefore writes a good file and a faulty one, calls the entry point, and then does the same with the places swapped. After each call it compares both files with the bytes that were written. It takes the entry name and the number argument, so merge can pass a key colour and heal can pass its choice of rows or columns.

As a concrete case, take a 4 x 4 version 2 file as the bottom image of `MergePSDfiles`. The present merge tests around this place never pass such a file, so an implementation that accepted it and overwrote the top image would still pass them. With the new case, the call must return -2 and `first.psd` must still hold its original 88 bytes. The same file in the first place must also give -2 and stay as it is.

Heal needs 100 x 100 images here. A smaller edge image has a refusal of its own, -9, which could hide the code I am after. I run the faulty files with 0 and with 0.5, because the `heal` helper uses these two numbers for rows and columns, and a refusal should not depend on which bands are copied.

Heal also deserves the pair refusals with an edge image that is large enough. A 101 x 100 or 100 x 101 body against a 100 x 100 edge must give -6. A body with extra resources or extra layer bytes must give -1771. In both section cases the total length of the header sections differs too, so the expectation holds whether the lengths are compared one by one or as a sum.

For `CreateThumbnail` I use sizes 2, 4 and 9 on faulty 4 x 4 files: one smaller than the image, one equal to it and one larger. All three are valid sizes, so -1770 cannot interfere. The equal size is worth including because an implementation might be tempted to treat it as having nothing to do and skip the checks. After each call, the file must still hold the faulty bytes.

A few existing places can be sharpened for the same purpose. The merge that gives -1771 does not read `res.psd` back right after the call, so I compare it with `moreResources.bytes()` there. `GlobalsAfterEachOutcome` calls `mergePSD` directly and gets -1 and -6 before its successful merge, which is the right moment to check that `a.psd` is intact. The 99 x 200 heal refusal reads back only `small.psd`, so `body.psd` joins it. The `heal` helper, used by the successful runs, also confirms that the body is only read, because the result belongs over the edge file.

I leave the globals alone for the new refusals. What `img` and `fHeader` hold after a header is refused halfway is a more detailed contract that would still have to be checked, and guessing at it would make the tests fragile. Nothing existing is loosened: the new checks stand beside the present ones, the literal codes follow the style of the surrounding tests, and `<string>` and `<vector>` are included because the helpers use them directly.

@@ -1,6 +1,9 @@
-// Merge, heal and thumbnail through the host's entry points, and what they
-// leave in the PSD globals.
+// Merge, heal and thumbnail through the host's entry points, the files they
+// refuse, and what they leave in the PSD globals.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/result_codes.h"
 #include "image/psd.h"
@@ -12,6 +15,52 @@
 namespace {
 
 const RGB kKey{255, 0, 255};
+
+// A file an operation refuses, and the code it returns for it.
+struct RefusedFile {
+  const char* fault;
+  std::string bytes;
+  float code;
+};
+
+// The file `good` (three planes, no resources) with one fault at a time.
+std::vector<RefusedFile> refusedFiles(const Psd& good) {
+  const std::string whole = good.bytes();
+  Psd version = good, colourData = good, compressed = good, redOnly = good;
+  version.version = 2;
+  colourData.colorDataLength = 4;
+  compressed.compression = 1;
+  redOnly.data.resize(good.data.size() / 3);
+  std::string resources = whole;
+  resources[30] = '\x7f';  // first byte of the resources length
+  return {
+      {"another signature", "9" + whole.substr(1), -1},
+      {"shorter than the signature", whole.substr(0, 3), -1},
+      {"version 2", version.bytes(), -2},
+      {"colour mode data", colourData.bytes(), -3},
+      {"compressed", compressed.bytes(), -4},
+      {"ends inside the width", whole.substr(0, 20), -1761},
+      {"resources beyond the end", resources, -1761},
+      {"red plane only", redOnly.bytes(), -1761},
+  };
+}
+
+// `entry` refuses each faulty file as its first and as its second file, the
+// other one being `good`, and changes neither.
+void expectRefusedInEitherPlace(const char* entry, double number, const Psd& good) {
+  const std::string whole = good.bytes();
+  for (const RefusedFile& bad : refusedFiles(good))
+    for (bool badFirst : {true, false}) {
+      const std::string where = std::string(bad.fault) + (badFirst ? ", first file" : ", second file");
+      const std::string first = badFirst ? bad.bytes : whole, second = badFirst ? whole : bad.bytes;
+      TempDir dir;
+      writeFile(dir / "first.psd", first);
+      writeFile(dir / "second.psd", second);
+      EXPECT_EQ(call(entry, (dir / "first.psd").c_str(), number, dir / "second.psd"), bad.code) << where;
+      EXPECT_EQ(readFile(dir / "first.psd"), first) << where;
+      EXPECT_EQ(readFile(dir / "second.psd"), second) << where;
+    }
+}
 
 TEST(Merge, KeyColourShowsTheBottomImage) {
   TempDir dir;
@@ -51,10 +100,15 @@
   EXPECT_EQ(call("MergePSDfiles", top.c_str(), 0, dir / "wider.psd"), -6);
   EXPECT_EQ(call("HealPSDfiles", top.c_str(), 0, dir / "wider.psd"), -9);
   EXPECT_EQ(call("MergePSDfiles", top.c_str(), 0, dir / "res.psd"), -1771);
+  EXPECT_EQ(readFile(dir / "res.psd"), moreResources.bytes());
   EXPECT_EQ(call("MergePSDfiles", top.c_str(), 0, dir / "missing.psd"), -1);
   EXPECT_EQ(call("MergePSDfiles", (dir / "missing.psd").c_str(), 0, dir / "a.psd"), -1);
   EXPECT_EQ(readFile(top), a);
   EXPECT_EQ(readFile(dir / "wider.psd"), wider);
+}
+
+TEST(Merge, RefusesFaultyFilesInEitherPlace) {
+  expectRefusedInEitherPlace("MergePSDfiles", 0xFF00FF, rgbPsd(4, 4, pattern));
 }
 
 TEST(Merge, GlobalsAfterEachOutcome) {
@@ -68,6 +122,7 @@
   EXPECT_EQ(std::string(img.begin(), img.end()), a);
   EXPECT_EQ(mergePSD((dir / "a.psd").c_str(), (dir / "c.psd").c_str(), 0), -6);
   EXPECT_TRUE(img.empty() && fHeader.width == 3);
+  EXPECT_EQ(readFile(dir / "a.psd"), a);  // neither refusal wrote the top file
   EXPECT_EQ(mergePSD((dir / "a.psd").c_str(), (dir / "b.psd").c_str(), 0), 0);
   EXPECT_TRUE(img.empty() && fHeader.width == 4 && offst == 40);
 }
@@ -80,8 +135,10 @@
 std::string heal(int w, int h, bool columns) {
   TempDir dir;
   writeFile(dir / "edge.psd", rgbPsd(w, h, rowCol).bytes());
-  writeFile(dir / "body.psd", rgbPsd(w, h, solid(kBody)).bytes());
+  const std::string body = rgbPsd(w, h, solid(kBody)).bytes();
+  writeFile(dir / "body.psd", body);
   EXPECT_EQ(call("HealPSDfiles", (dir / "edge.psd").c_str(), columns ? 0.5 : 0, dir / "body.psd"), 0);
+  EXPECT_EQ(readFile(dir / "body.psd"), body);  // only read
   return readFile(dir / "edge.psd");
 }
 
@@ -109,7 +166,37 @@
   EXPECT_EQ(mergeSeamlessPSD((dir / "small.psd").c_str(), (dir / "body.psd").c_str(), false), -9);
   EXPECT_TRUE(img.empty());
   EXPECT_EQ(readFile(dir / "small.psd"), rgbPsd(99, 200, pattern).bytes());
+  EXPECT_EQ(readFile(dir / "body.psd"), rgbPsd(99, 200, pattern).bytes());
   EXPECT_EQ(heal(100, 100, false).size(), 40u + 3 * 100 * 100);
+}
+
+// 100 x 100, so that the size limit does not answer first; rows, then columns.
+TEST(Heal, RefusesFaultyFilesInEitherPlace) {
+  for (double columns : {0.0, 0.5})
+    expectRefusedInEitherPlace("HealPSDfiles", columns, rgbPsd(100, 100, rowCol));
+}
+
+TEST(Heal, RefusesBodiesThatDoNotFit) {
+  TempDir dir;
+  const std::string edge = rgbPsd(100, 100, rowCol).bytes();
+  writeFile(dir / "edge.psd", edge);
+  Psd moreResources = rgbPsd(100, 100, solid(kBody)), moreLayers = moreResources;
+  moreResources.resources = "xx";
+  moreLayers.layers = "yyy";
+  const std::vector<RefusedFile> bodies = {
+      {"wider", rgbPsd(101, 100, solid(kBody)).bytes(), -6},
+      {"higher", rgbPsd(100, 101, solid(kBody)).bytes(), -6},
+      {"more resources", moreResources.bytes(), -1771},
+      {"more layer bytes", moreLayers.bytes(), -1771},
+  };
+  for (const RefusedFile& body : bodies)
+    for (double columns : {0.0, 0.5}) {
+      writeFile(dir / "body.psd", body.bytes);
+      EXPECT_EQ(call("HealPSDfiles", (dir / "edge.psd").c_str(), columns, dir / "body.psd"), body.code)
+          << body.fault;
+      EXPECT_EQ(readFile(dir / "edge.psd"), edge) << body.fault;
+      EXPECT_EQ(readFile(dir / "body.psd"), body.bytes) << body.fault;
+    }
 }
 
 std::string thumb(const Psd& p, double size) {
@@ -184,4 +271,15 @@
   EXPECT_EQ(readFile(dir / "a.psd"), a);
 }
 
+// Sizes below, equal to and above the 4 x 4 image.
+TEST(Thumbnail, RefusedFiles) {
+  TempDir dir;
+  for (const RefusedFile& bad : refusedFiles(rgbPsd(4, 4, pattern)))
+    for (double n : {2.0, 4.0, 9.0}) {
+      writeFile(dir / "a.psd", bad.bytes);
+      EXPECT_EQ(call("CreateThumbnail", (dir / "a.psd").c_str(), n, nullptr), bad.code) << bad.fault << ", " << n;
+      EXPECT_EQ(readFile(dir / "a.psd"), bad.bytes) << bad.fault << ", " << n;
+    }
+}
+
 }  // namespace
